Today, when the page calls `discomfort_stop` and any of the states it takes is not managed, the call is rejected before anything happens. With no storage, for instance, the beat keeps playing for a user who has just reported discomfort.

The stop should do what it still can. If the audio state is managed, the sound is silenced and stays stopped until the user presses Play. If the safety state is managed, the 24-hour cooldown starts. The call should still be rejected with the same text as now, and a call with every state managed should behave as before.

The `discomfort_stop` row is an ordinary `command` row with three state parts: `AudioState`, `SafetyState` and `StorageState`. The `run` that `command` builds takes all the parts before it calls the body, and the first part that can't be taken rejects the call. That rule suits most commands, because a body that lacks one of its inputs has nothing sensible to do.

For this command the rule works against its purpose. The declaration of `discomfort_stop` says that it silences the audio at once, keeps it stopped until the user plays again, starts the 24-hour cooldown and never fails. The row can't keep that promise. Storage is the last of the three parts and has nothing to do with silencing an engine, yet its absence is enough to leave the tones running. The cause lies in how the row is wired and not in the body, which never gets a chance to run.

I don't expect the storage state to be missing in a normal run. `open_storage` does return a `Result` and can fail, but whether the application goes on without a `StorageState` after such a failure still has to be checked. The row already handles an unmanaged state, by rejecting, so the case has a defined outcome today, and for a safety stop that outcome is wrong. The cost of being ready for it is small.

A concrete case shows the difference. Suppose the registry holds an `AudioState` with `is_playing` true and a `SafetyState`, but no `StorageState`. Under the present row the call is rejected with "state not managed for field `storage` on command `discomfort_stop`", `is_playing` stays true, the engine keeps sounding and `discomfort_until` is left as it was. With the new row the engine is discarded, `is_playing` and `is_paused` are false and `stopped_until_play` is true. If the clock reads 1700000000 seconds, `discomfort_until` becomes 1700086400. The rejection that follows carries the same text as before.

A second case is a registry with audio and storage but no `SafetyState`. Today that call is rejected for the field `safety`, again with the sound still on. With the new row the audio is stopped first, no cooldown is written because there is nowhere to keep it, and the call is then rejected for `safety` as now. If only the audio state is missing, there is no engine to silence, but the cooldown still starts, since the user's report of discomfort is just as real.

I keep the rejection on purpose. The full stop has not run in these cases, because the body also takes the storage and whatever it does there is left undone. Answering null would tell the page that everything went through. Keeping the text also means that a check of the answer for a missing state goes on holding. What changes is the state of the audio and of the cooldown by the time the answer arrives.

The least intrusive way to do this is to build the row with `command` exactly as now and then wrap its `run`. The wrapper looks at the registry first. When one of the three states is missing, it does the parts of the stop whose state is managed, and in either case it hands the message to the wrapped handler. That handler remains the only place that answers the call, so the rule that exactly one of resolve or reject is called, once, is not disturbed. The row has no arguments, so a missing state is the only reason the handler can have for rejecting before the body runs, and the wrapper's check covers all three.

I considered two other shapes. One is to make a state part optional in general, but that would need a new kind of part in the row templates and a body that accepts a null storage, and both of those are declared elsewhere and serve other code. The other is to stop the audio unconditionally before every call. That is shorter, but it would run the audio stop twice on the normal path, which gains nothing there. Checking first leaves the path with all three states as it is, with only three extra lookups in the registry.

For the audio part I call `stop_audio_for_discomfort`, which `audio_state.hpp` already declares as the audio side of this very stop: it discards the engine, joins its thread, clears both playback flags and sets `stopped_until_play`. Setting those cells by hand would copy a rule that has an owner. The cooldown has no such function, so I set `discomfort_until` to `unix_seconds_now()` plus `DISCOMFORT_COOLDOWN_SECONDS`. The cell is documented as Unix seconds and the constant is 86400, so the units agree. The sound goes first, because it is the part that the user is waiting for.

Moving `row.run` into a lambda that is then assigned to `row.run` is safe, because the lambda is fully constructed before the assignment takes place. The lambda holds a `CommandHandler`, which can be copied, so the row still fits the initializer list of the table. `try_get` is a const member function, so the two helpers can take the registry as a const reference. The registry only ever gains states, so a pointer found by the helper stays valid while it is used.

The new code names `SafetyState`, `StateRegistry` and the clock directly, so I include their headers here and don't lean on other headers to bring them in, and `std::move` brings `<utility>`. The comment at the top of the file also needs a sentence, since it describes how a failed part is handled and this row now does something more before that rejection. A short remark beside the table tells the reader why one row is built by a function.

Tests should pin down both the side effects and the answer. With audio and safety managed and storage missing, the three audio flags should have the values above, `discomfort_until` should lie 86400 seconds after the moment of the call, and the rejection should name `storage`. With safety missing, the audio should be stopped and the rejection should name `safety`. With nothing managed, the call should simply be rejected for `audio`. A last test with all three states should show the call resolving with null, so that the ordinary path is seen to be untouched.

@@ -4,10 +4,12 @@
  * registry, then calls the body with them. The first part that can't be taken rejects the call
  * before the body runs, so a bad `mapping` never reaches save_mapping. Rows made with command
  * answer with what the body returns; those made with deferred_command hand the body a Reply and
- * are answered when it is sent.
+ * are answered when it is sent. The discomfort_stop row does more than reject when a state is
+ * missing: it first silences the audio and starts the cooldown, as far as their states are there.
  */
 #include "commands/command_table.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "audio/audio_state.hpp"
@@ -19,15 +21,52 @@
 #include "commands/ping_audio.hpp"
 #include "commands/playback_commands.hpp"
 #include "commands/safety_commands.hpp"
+#include "commands/safety_state.hpp"
 #include "commands/secret_commands.hpp"
 #include "commands/session_info.hpp"
 #include "commands/storage_commands.hpp"
 #include "context/detector/context_detector.hpp"
+#include "core/clock.hpp"
+#include "core/state_registry.hpp"
 #include "desktop/secret_store.hpp"
 #include "storage/storage_state.hpp"
 
 namespace velmoria {
 namespace {
+
+// True when every state that discomfort_stop takes is managed, so that its body will run.
+bool discomfort_stop_can_run(const StateRegistry& states) {
+  return states.try_get<AudioState>() != nullptr && states.try_get<SafetyState>() != nullptr &&
+         states.try_get<StorageState>() != nullptr;
+}
+
+// The discomfort stop as far as the managed states allow, for a call whose body can't run. The
+// sound goes first, since that is what the user is waiting for.
+void stop_with_managed_states(const StateRegistry& states) {
+  AudioState* audio = states.try_get<AudioState>();
+  if (audio != nullptr) stop_audio_for_discomfort(*audio);
+
+  SafetyState* safety = states.try_get<SafetyState>();
+  if (safety != nullptr) {
+    safety->discomfort_until.set(unix_seconds_now() + DISCOMFORT_COOLDOWN_SECONDS);
+  }
+}
+
+// The row of discomfort_stop. A plain row would reject the call for any missing state and leave
+// the beat playing, though silencing it needs the audio state alone. So this one does what it can
+// before the rejection. The call is still rejected, with the usual text, because the body has not
+// run and the page must not take the stop for complete.
+CommandRow discomfort_stop_row() {
+  CommandRow row =
+      command("discomfort_stop", discomfort_stop, state<AudioState>("audio"),
+              state<SafetyState>("safety"), state<StorageState>("storage"));
+  // The wrapped handler alone answers the call, so it is answered once in either case.
+  row.run = [run_body = std::move(row.run)](InvokeMessage& message, StateRegistry& states) {
+    if (!discomfort_stop_can_run(states)) stop_with_managed_states(states);
+    run_body(message, states);
+  };
+  return row;
+}
 
 // Every command the page can call: its name, its body and what the body takes (arguments, then
 // states, in the order the body receives them).
@@ -36,7 +75,8 @@
   // parameters. The compiler catches a swap of unrelated types, but not of two alike, such as
   // `key` and `value` of save_pref or the two booleans of acknowledge_safety. An argument's key is
   // the payload member it is read from; a state is found by its type, and its key appears only in
-  // the error text.
+  // the error text. The discomfort_stop row comes from a function of its own, because it has work
+  // to do even when one of its states is missing.
   static const std::vector<CommandRow> rows = {
       command("get_status", get_status, state<AudioState>("audio"),
               state<ContextDetector>("context")),
@@ -75,8 +115,7 @@
       command("confirm_gamma_warning", confirm_gamma_warning, state<SafetyState>("safety")),
       command("enable_gamma", enable_gamma, state<SafetyState>("safety"),
               state<StorageState>("storage")),
-      command("discomfort_stop", discomfort_stop, state<AudioState>("audio"),
-              state<SafetyState>("safety"), state<StorageState>("storage")),
+      discomfort_stop_row(),
       command(
           "start_auth_server",
           [](const std::string& state_text, AuthServerState& server) {
